The score file tests count finished Internet games for two and three players, but not for four. A four-player table stores the largest group of rows, and a mistake that appears only there, such as a lost third opponent or a misplaced second group, would pass unnoticed. Please cover four-player games: the group rows and totals, opponents seated in any order, a file separate from those of the smaller tables, a competition, counts at their limit, and an interrupted write. Please also check the remaining opponent names at a four-player table. Existing checks should stay as they are.

The comment at the top of this test file promises one group per set of opponents "for three or four", but the score-writing tests next to the places I touch play only smaller tables. The group test and the interrupted-write test work on "users/Ann_3.ran", while the competition test and the limit test use two-player games. Four players appear only in the IsPersonalityName checks, and those never write a score file.

That gap matters because the table size drives the layout. According to the score header, a file for three or four players holds a header record, then groups of n rows: the player's own row followed by one row per opponent. With four players a group is four rows, so the first group fills records 2 to 5 and the second starts at record 6. Code that assumed three rows, or that read only the first two opponent slots, could satisfy every three-player check and still damage a four-player file.

The program itself probably handles this correctly, since the same entry point, Scores_Net, takes the number of players from the NetGameResult. I therefore plan no change outside the tests, only checks that would expose a four-player mistake. I derive the expected numbers from the rules that the present checks establish, and assume that those rules carry over to the larger table.

The main case mirrors the three-player group test. Ann plays Zed, Max and Kim, and Max wins by 5. She then meets the same three in another seat order and wins by 7, and finally loses by 3 to Kim at a table with Max and Lou. Her total is -5 + 7 - 3 = -1 over three games with one win, so the header reads 3, 1, -1, and 6 for the marker.

The first group then holds Ann at 2, 1, 2, Zed at 2, 0, -12, Max at 2, 1, -2 and Kim at 2, 0, -12, each with marker 2. The second group holds one game per row, with Kim at plus 3, the others at minus 3, and marker 6. Today no check reads such a file, so a result without Kim's row, or with the second group at record 5, goes unseen. With the new comparison, either mistake fails the test, because the whole list of rows has to match.

I choose the third game's opponents deliberately. Max, Kim and Lou share two names with the first set, so a comparison that accepts a partial match would merge the two groups. Because the sets differ by a single opponent, the test distinguishes comparing whole sets from comparing only some of their members.

Seat order deserves its own case. Two opponents can sit in only two orders, so a comparison that merely tries the swapped pair is enough for three players. Three opponents have six orders. I start from the sorted list Kim, Max, Zed and step through it with std::next_permutation, counting one win by 1 per order. The file should end with the header and a single group: Ann at 6, 6, 6 and each opponent at 6, 0, -6. This needs the algorithm header, which I include directly rather than rely on another header to bring it in.

I could write the six seat orders out by hand, but a list like that is easy to get wrong, and a missing order would not show. The loop visits every order precisely because the list starts sorted, so I state that in a comment. The final game count of 6 also confirms that no order was skipped.

A further test plays one game at each table size in the same folder. All three games are wins by 4, so every header should read 1, 1, 4, 2, while the record counts differ: 2, 4 and 5. If a four-player game were counted into the three-player file, one header would show two games, or a file would have the wrong length. I also expect each call to report ranFileCreated, because each size starts its own score file.

For a competition I repeat the two-player situation with a full table. The ordinary "users/Ann_4.ran" should keep only its header at zero games with marker 1, and the ".rcm" file should hold five records, the header plus the group of four. I check the number of records there rather than their contents, because the purpose of this case is where the rows go. The group arithmetic is pinned elsewhere.

The limit case prepares a four-player file by hand. The header has 32767 games and a margin of -32760, and the four group rows stand at 32000 games each. When Zed wins by 20, the header's games stay at 32767 and its margin stops at -32768 instead of reaching -32780. The outcome should warn through overflowing, since that field is documented as a games count passing 32000. I also check that the file still has five records, so the game joined the existing group instead of starting another.

The interrupted write needs its own size limit. The old four-player file is five records long, and a second group makes nine. A limit of seven records therefore stops the write inside the new group, which is the half-written state that must never reach the real file. The test expects ok to be false, an error text to be present, and the bytes on disk to equal those read beforehand. WriteLimit lives in an inner scope, so the limit is lifted before the file is read again.

The IsPersonalityName checks already accept Kim with four players, but with four players they do not ask about Zed or Max. A version that looked only at slot 3 for a full table would pass them. I add both names, and I add Ann as a name that must be refused, because she is the local player and sits in none of the opponent slots.

I prefer separate tests to turning the existing ones into loops over the number of players. The expected rows differ in count and marker, so a shared loop would have to compute its expectations, and a mistake in that computation could hide the mistake being tested for. Literal rows are longer, but they can be checked by hand against the games above them. This also leaves the present two- and three-player checks exactly as they stand.

@@ -3,6 +3,8 @@
 #include "records/net_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_util.h"
 #include "records/record_list.h"
@@ -70,6 +72,21 @@
     EXPECT_EQ(Rows(path),
               (std::vector<NetScoresRow>{
                   {"Ann", {3, 1, -4, 3}}, {"zed", {2, 1, 2, 3}}, {"Max", {1, 0, -6, 3}}}));
+}
+
+TEST(NetScores, EachTableSizeHasAFileOfItsOwn) {
+    TempProgramFolder f;
+    EXPECT_TRUE(Scores_Net(f.path(), NetGame(2, {"Zed"}, "", 4)).ranFileCreated);
+    EXPECT_TRUE(Scores_Net(f.path(), NetGame(3, {"Zed", "Max"}, "", 4)).ranFileCreated);
+    EXPECT_TRUE(Scores_Net(f.path(), NetGame(4, {"Zed", "Max", "Kim"}, "", 4)).ranFileCreated);
+    // The header and one row for two players, the header and one group of three or four rows for
+    // the larger tables.
+    EXPECT_EQ(Rows(f.File("users/Ann_2.ran")).size(), 2u);
+    EXPECT_EQ(Rows(f.File("users/Ann_3.ran")).size(), 4u);
+    EXPECT_EQ(Rows(f.File("users/Ann_4.ran")).size(), 5u);
+    // Every header counts only the one game of its own table size.
+    for (const char* name : {"users/Ann_2.ran", "users/Ann_3.ran", "users/Ann_4.ran"})
+        EXPECT_EQ(Rows(f.File(name))[0], (NetScoresRow{"Ann", {1, 1, 4, 2}})) << name;
 }
 
 TEST(NetScores, GroupsAreFoundWhateverTheSeatOrder) {
@@ -90,6 +107,40 @@
                                                      {"Kim", {1, 1, 3, 5}}}));
 }
 
+TEST(NetScores, FourPlayerGroupsHoldAllThreeOpponents) {
+    TempProgramFolder f;
+    const std::string path = f.File("users/Ann_4.ran");
+    Scores_Net(f.path(), NetGame(4, {"Zed", "Max", "Kim"}, "Max", 5));
+    Scores_Net(f.path(), NetGame(4, {"Kim", "Zed", "Max"}, "", 7));
+    Scores_Net(f.path(), NetGame(4, {"Max", "Kim", "Lou"}, "Kim", 3));
+    // The third set shares two opponents with the first and is still a group of its own. It starts
+    // at record 6, after the header and the four rows of the first group.
+    EXPECT_EQ(Rows(path), (std::vector<NetScoresRow>{{"Ann", {3, 1, -1, 6}},
+                                                     {"Ann", {2, 1, 2, 2}},
+                                                     {"Zed", {2, 0, -12, 2}},
+                                                     {"Max", {2, 1, -2, 2}},
+                                                     {"Kim", {2, 0, -12, 2}},
+                                                     {"Ann", {1, 0, -3, 6}},
+                                                     {"Max", {1, 0, -3, 6}},
+                                                     {"Kim", {1, 1, 3, 6}},
+                                                     {"Lou", {1, 0, -3, 6}}}));
+}
+
+TEST(NetScores, AllSeatOrdersOfThreeOpponentsShareOneGroup) {
+    TempProgramFolder f;
+    // The names start sorted, so next_permutation goes through all six seat orders.
+    std::vector<std::string> order{"Kim", "Max", "Zed"};
+    do {
+        EXPECT_TRUE(Scores_Net(f.path(), NetGame(4, order, "", 1)).ok);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Rows(f.File("users/Ann_4.ran")),
+              (std::vector<NetScoresRow>{{"Ann", {6, 6, 6, 2}},
+                                         {"Ann", {6, 6, 6, 2}},
+                                         {"Kim", {6, 0, -6, 2}},
+                                         {"Max", {6, 0, -6, 2}},
+                                         {"Zed", {6, 0, -6, 2}}}));
+}
+
 TEST(NetScores, ACompetitionHasAFileOfItsOwn) {
     TempProgramFolder f;
     NetGameResult g = NetGame(2, {"Zed"}, "", 1);
@@ -104,6 +155,16 @@
     EXPECT_FALSE(Scores_Net(f.path(), g).ok);
 }
 
+TEST(NetScores, AFourPlayerCompetitionKeepsTheWholeGroup) {
+    TempProgramFolder f;
+    NetGameResult g = NetGame(4, {"Zed", "Max", "Kim"}, "", 1);
+    g.competition = "Cup";
+    EXPECT_TRUE(Scores_Net(f.path(), g).ok);
+    EXPECT_EQ(Rows(f.File("users/Ann_4.ran")), (std::vector<NetScoresRow>{{"Ann", {0, 0, 0, 1}}}));
+    // The header and the group of four.
+    EXPECT_EQ(Rows(f.File("users/Ann_4_Cup.rcm")).size(), 5u);
+}
+
 TEST(NetScores, CountsStopAtTheLimitWithTheWarning) {
     TempProgramFolder f;
     const std::string path = f.File("users/Ann_2.ran");
@@ -113,6 +174,22 @@
     EXPECT_TRUE(out.overflowing);
     // Ann's game count is already at the i16 top of 32767 and stays there. The margin -32760 - 20
     // stops at -32768, and the outcome warns that the counts are overflowing.
+    EXPECT_EQ(Rows(path)[0], (NetScoresRow{"Ann", {32767, 0, -32768, 2}}));
+}
+
+TEST(NetScores, FourPlayerCountsStopAtTheLimitWithTheWarning) {
+    TempProgramFolder f;
+    const std::string path = f.File("users/Ann_4.ran");
+    WriteAllRecords(path, std::vector<ScoreRecord>{{"Ann", {32767, 0, -32760, 2}},
+                                                   {"Ann", {32000, 0, 0, 2}},
+                                                   {"Zed", {32000, 0, 0, 2}},
+                                                   {"Max", {32000, 0, 0, 2}},
+                                                   {"Kim", {32000, 0, 0, 2}}});
+    const NetScoresOutcome out =
+        Scores_Net(f.path(), NetGame(4, {"Zed", "Max", "Kim"}, "Zed", 20));
+    EXPECT_TRUE(out.overflowing);
+    // The game joined the group already there, and the header stopped at both limits.
+    EXPECT_EQ(Rows(path).size(), 5u);
     EXPECT_EQ(Rows(path)[0], (NetScoresRow{"Ann", {32767, 0, -32768, 2}}));
 }
 
@@ -135,6 +212,22 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
+TEST(NetScores, AnInterruptedFourPlayerWriteLeavesTheOldFile) {
+    TempProgramFolder f;
+    const std::string path = f.File("users/Ann_4.ran");
+    Scores_Net(f.path(), NetGame(4, {"Zed", "Max", "Kim"}, "", 5));
+    const auto before = ReadWholeFile(path);
+    NetScoresOutcome out;
+    {
+        // Five records grow to nine, so a limit of seven cuts the write inside the new group.
+        WriteLimit full(ScoreRecord::kSize * 7);
+        out = Scores_Net(f.path(), NetGame(4, {"Max", "Kim", "Lou"}, "", 5));
+    }
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 TEST(NetScores, PersonalityNamesCountTheThirdOpponentOnlyWithFourPlayers) {
     const std::array<std::string, 4> opps{"", "Zed", "Max", "Kim"};
     // Slot 3 holds Kim, who counts only at a four-player table. Names are matched as written, so
@@ -142,5 +235,9 @@
     EXPECT_TRUE(IsPersonalityName("Max", opps, 3));
     EXPECT_FALSE(IsPersonalityName("Kim", opps, 3));
     EXPECT_TRUE(IsPersonalityName("Kim", opps, 4));
+    EXPECT_TRUE(IsPersonalityName("Zed", opps, 4));
+    EXPECT_TRUE(IsPersonalityName("Max", opps, 4));
+    // Ann is the local player and sits in no opponent slot.
+    EXPECT_FALSE(IsPersonalityName("Ann", opps, 4));
     EXPECT_FALSE(IsPersonalityName("zed", opps, 4));
 }
